When a check in the player body tests fails, the output often does not say what went wrong. If a character lacks its Body or CameraRoot, the test follows a null pointer instead of failing, and the rest of the run is probably lost with it. Several checks that run for both clients do not say which client failed, and a failed comparison of arm colours names no hand or sleeve. A missing child should be an ordinary, readable failure, per-client checks should name the client, and arm comparisons should show each part with its colour. What is checked must stay as strict.

The first test reads the visibility of two children with `root.Find("Body")->Object().ActiveSelf()` and the same expression for `CameraRoot`. `Find` returns a pointer, and it is null when no descendant has that name. The `"client "` text streamed after the check is no help in that case, because the dereference happens while the arguments of `EXPECT_EQ` are still being evaluated. A renamed child in the character's content would therefore probably end the whole test process, with no hint of which name was missing.

The other per-client checks have a milder problem. `isLocal()`, the tag, the layer and the `Animator` lookup report no client, and neither does the player count in the second test's final loop. The layer check is the least informative of them: it compares two booleans, so a failure says that true is not false and leaves out the layer the object really has. The tag can be traced back to a client from the expected value, but the reader should not have to work that out.

The arms comparison collects bare `glm::vec4` values into a vector. GoogleTest has no printer of its own for that type, so unless one is supplied elsewhere it probably falls back to dumping bytes. The object name is read in the loop to select the hands and sleeves and is then thrown away. A failure after the blinks are over therefore cannot say which part kept the wrong colour.

For the children I could put `ASSERT_NE` on each pointer before using it. That avoids the null dereference, but an assertion returns from the lambda, so the tag, layer and animator checks for that client would be skipped because of one missing child. A small predicate returning `::testing::AssertionResult` fits better: it covers both "not there" and "there but in the wrong state", and under `EXPECT_TRUE` the remaining checks still run. The leading `::` is needed because this code sits in `skirmish::testing`, where a plain `testing` would resolve to that namespace and not to GoogleTest.

Take a character named `P0`, the nickname the fixture gives the first client, whose only child is `CameraRoot`. Today the lookup of `Body` yields null and the test dereferences it. With the predicate the check fails with "P0 has no child 'Body', only: 'CameraRoot'", followed by the client number. If `Body` exists but is active on the owner's client, where it should be hidden, the failure reads "Body is active". Listing the children that do exist makes a rename easy to spot.

For the arms I pair each colour with its object name in a small struct and give it a `PrintTo`, which GoogleTest finds through argument-dependent lookup. I prefer this to turning the colours into strings and comparing those, because default stream formatting rounds to six significant digits and would hide small differences. A part called `Hand.Left` that is still washed out at the end would appear as "Hand.Left (2, 2, 2, 1)" next to its earlier "Hand.Left (1, 1, 1, 1)", assuming it starts out white.

Equality on that struct must look at the colour alone. If it compared names as well, the check that the arms differ during the first blink could pass because of a changed name with no change of colour, which is weaker than what the test demands today. With colour-only equality, both the equal and the not-equal comparison give the results they give now, including for vectors of different lengths. Two colours that differ only beyond the printed digits still fail the comparison, although their text looks the same.

Nothing in the game changes, and the tests spawn and step exactly as before. The expected visibility is unchanged: the body is active only for the other client and the camera root only for the owner. The layer message prints the actual number beside the boolean comparison, so the condition itself stays as it is. The new text appears only on failure, so the diagnostics need no test of their own; the existing cases exercise the success path of the predicate on both clients and the colour comparison in both directions.

@@ -7,8 +7,34 @@
 #include "platform/render/MeshRenderer.h"
 #include "player/kx_PlayerSettings.h"
 
+#include <ostream>
+#include <string_view>
+
 namespace skirmish::testing {
 namespace {
+
+// A hand or sleeve of the owner's arms. Only colours are compared; the name is for the message.
+struct ArmPart {
+    std::string name;
+    glm::vec4 color;
+    friend bool operator==(const ArmPart& a, const ArmPart& b) { return a.color == b.color; }
+    friend void PrintTo(const ArmPart& part, std::ostream* out) {
+        const glm::vec4& c = part.color;
+        *out << part.name << " (" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")";
+    }
+};
+
+// Whether the named child is there and as active as asked; a missing one fails with those there are.
+::testing::AssertionResult ChildActiveIs(const platform::Transform& root, std::string_view name, bool active) {
+    if (const platform::Transform* child = root.Find(name)) {
+        if (child->Object().ActiveSelf() == active) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << (active ? "inactive" : "active");
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << root.Object().Name() << " has no child '" << name << "', only:";
+    for (const platform::Transform* child : root.Children()) missing << " '" << child->Object().Name() << "'";
+    return missing;
+}
 
 TEST(PlayerBody, OwnersSeeTheirCameraAndOthersTheBody) {
     MatchFixture f;
@@ -22,14 +48,15 @@
             ASSERT_EQ(players.size(), 1u) << "client " << client;
             platform::Transform& root = players[0]->GetTransform();
             const bool owner = client == 0;
-            EXPECT_EQ(players[0]->isLocal(), owner);
-            EXPECT_EQ(root.Find("Body")->Object().ActiveSelf(), !owner) << "client " << client;
-            EXPECT_EQ(root.Find("CameraRoot")->Object().ActiveSelf(), owner) << "client " << client;
-            EXPECT_EQ(root.Object().Tag(), owner ? "Player" : "Remote");
-            EXPECT_EQ(root.Object().Layer() == platform::layers::IgnoreRaycast, !owner);
+            EXPECT_EQ(players[0]->isLocal(), owner) << "client " << client;
+            EXPECT_TRUE(ChildActiveIs(root, "Body", !owner)) << "client " << client;
+            EXPECT_TRUE(ChildActiveIs(root, "CameraRoot", owner)) << "client " << client;
+            EXPECT_EQ(root.Object().Tag(), owner ? "Player" : "Remote") << "client " << client;
+            EXPECT_EQ(root.Object().Layer() == platform::layers::IgnoreRaycast, !owner)
+                << "client " << client << " has layer " << root.Object().Layer();
             // The copy's body animates on the client that shows it.
             if (!owner) {
-                EXPECT_NE(root.Object().GetComponentInChildren<platform::Animator>(), nullptr);
+                EXPECT_NE(root.Object().GetComponentInChildren<platform::Animator>(), nullptr) << "client " << client;
             }
         });
     }
@@ -44,16 +71,16 @@
     f.On(0, [&] { f.Manager(0).SpawnPlayer(Team::Delta); });
     f.sim.Step(2);
     auto arms = [&] {
-        std::vector<glm::vec4> colours;
+        std::vector<ArmPart> parts;
         f.On(0, [&] {
             for (auto* part : f.sim.Runtime(0).GetScene().FindObjectsOfType<platform::MeshRenderer>(true)) {
                 const std::string& name = part->Object().Name();
-                if (name.starts_with("Hand.") || name.starts_with("Sleeve.")) colours.push_back(part->color);
+                if (name.starts_with("Hand.") || name.starts_with("Sleeve.")) parts.push_back({name, part->color});
             }
         });
-        return colours;
+        return parts;
     };
-    const std::vector<glm::vec4> before = arms();
+    const std::vector<ArmPart> before = arms();
     ASSERT_FALSE(before.empty()) << "the owner holds a weapon with arms";
     f.sim.StepUntil([] { return false; }, 0.3f);  // into the first blink
     EXPECT_NE(arms(), before);
@@ -62,7 +89,7 @@
     for (std::size_t client : {0u, 1u}) {
         f.On(client, [&] {
             auto players = f.sim.Runtime(client).GetScene().FindObjectsOfType<kx_PlayerSettings>(true);
-            ASSERT_EQ(players.size(), 1u);
+            ASSERT_EQ(players.size(), 1u) << "client " << client;
             EXPECT_EQ(players[0]->Object().Name(), f.sim.NickName(0)) << "client " << client;
         });
     }
